The device-file tests write their files through WriteFile, which always ends lines in CR LF. The comment there says the whole-compilation test covers plain LF, but that test sets the program size to 0 and expects a refusal, so it would also pass if the LF file were misread. These tests need to show that a plain LF device file loads correctly: the written forms of a value, the fixed and labelled parameters, and the registers after the header. The CR LF checks must stay, and the comments should say truthfully what is covered.

WriteFile joins the given lines with a fixed "\r\n", so each device file a test puts into the temporary INC folder through it has carriage returns. That is a good default, because it makes the reader deal with the carriage return. The comment beside it then says that the whole-compilation test writes plain LF and thereby covers the other form, and that claim does not hold.

The whole-compilation test does build its text with "\n", but it also sets lines[2] to "SIZE = 0", and its purpose is to see the device refused. A refusal is a poor witness for the line ends. If the reader garbled an LF file, the program size would probably be missing or wrong, and the compiler would probably give the same message. The test would pass for the wrong reason, so none of its checks shows that an LF device file is read correctly.

A concrete mistake shows what slips through. Suppose the reader dropped the last character of each line without checking that it is a carriage return. Today the case "L = 14" is written only as "L = 14\r\n", the dropped character is the carriage return, and AvailableRam is 14 as expected. With "L = 14\n" the same reader would be left with "L = 1", which reads as 1, and with "CORE = 1" on the core line, so the load would be refused. With the value cases written in both forms, the second load expects 14 and fails on that reader. A correct reader gives 14 both times.

The smallest way to get there is to let the caller of WriteFile choose the line end and to keep "\r\n" as the default. Calls that pass only a name and the lines keep writing exactly the bytes they write now, so no existing check loses its carriage returns. I considered switching the helper to LF altogether, but that would give up the harder form. Calling dir.Write directly in the new checks would also work, but it would repeat the joining loop and the "INC/" prefix, which must match the folder the compiler is given.

The table of written forms is the best place to use the choice, because the end of the line matters most where a value is parsed. I run each case once with CR LF and once with LF. The DeviceFolder moves into the inner loop, so each load starts with a fresh compiler and a fresh folder. If both loads shared one, a value left over from the first could hide a failure in the second. The failure text now names the line end as well as the line, since the line alone would no longer identify the failing load.

Single values are not enough, because a device file is also read by position, by label and by an exact header line. I therefore want one test that writes a whole LF file: the fixed lines, the two shared RAM lines, the register header and four registers with a blank line among them. It checks a program size of 2048 and the oscillator flag, which stands near the end of the fixed lines, so a shift in position is likely to show. SHARED_RAM_END = $7F has to give 0x7F, whereas the reader that drops a character would see $7.

The registers matter for a different reason. The header has to be recognised as a whole line, so losing its last asterisk would leave the register rows out without making the load fail. The test therefore looks up PORTB, PORTC, TRISB and TRISC by name and asserts that each row exists before it reads the value. A missing row is then reported as a failure instead of dereferencing a null pointer. The blank line is worth including because in an LF file it is truly empty, with not even a carriage return on it.

The comments have to change along with this. The one at WriteFile should describe the default and drop the claim about the other test. The whole-compilation test should say that its refusal does not prove LF reading and point to the test that does. I expect all of this to pass with the reader as it stands, since accepting both line ends is clearly its intent, so only the tests need to change.

@@ -22,11 +22,11 @@
     // The "INC/" here and the one in WriteFile must stay the same, or the compiler looks for its
     // files in a folder the test never fills.
     DeviceFolder() { c.paths.IncFolder = dir.path() + "INC/"; }
-    void WriteFile(const std::string& fileName, const std::vector<std::string>& lines) {
+    // Lines end in CR LF unless the test asks for another line end, so the reader has to cope with
+    // the carriage return by default.
+    void WriteFile(const std::string& fileName, const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
         std::string text;
-        // Lines end in CR LF, so the reader has to cope with the carriage return. The
-        // whole-compilation test further down writes plain LF, which covers the other form.
-        for (const auto& line : lines) text += line + "\r\n";
+        for (const auto& line : lines) text += line + lineEnd;
         dir.Write("INC/" + fileName, text);
     }
     bool Load(const std::string& device) {
@@ -235,14 +235,18 @@
         {"l = $ff", 255},
     };
     for (const auto& [line, value] : cases) {
-        DeviceFolder f;
         std::vector<std::string> lines = Distinct14();
         // The RAM size suits this test because the load accepts any value there. On the program
         // size line, the cases that read as 0 or 0xFFFFFFFF would make the load itself fail.
         lines[1] = line; // AvailableRam
-        f.WriteFile("P16X1.INF", lines);
-        ASSERT_TRUE(f.Load("16X1")) << line;
-        EXPECT_EQ(f.c.device.AvailableRam, value) << "'" << line << "'";
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const std::string what = "'" + line + "' with " + (lineEnd[0] == '\r' ? "CR LF" : "LF");
+            // A fresh folder and compiler each time, so that no value is left from the other form.
+            DeviceFolder f;
+            f.WriteFile("P16X1.INF", lines, lineEnd);
+            ASSERT_TRUE(f.Load("16X1")) << what;
+            EXPECT_EQ(f.c.device.AvailableRam, value) << what;
+        }
     }
 }
 
@@ -356,6 +360,8 @@
         dir.Write(std::string("compiler/INC/") + name, IncludeFileLastLine(name) + "\n");
     std::vector<std::string> lines = Distinct14();
     lines[2] = "SIZE = 0";
+    // The lines end in plain LF here, but a refusal does not prove that they were read correctly.
+    // PlainLfFilesGiveTheirParametersAndRegisters does that.
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     // The program below has no DEVICE line, so the file must bear the name of the default device,
@@ -415,6 +421,26 @@
         EXPECT_EQ(row.Kind, 1) << i;
         EXPECT_EQ(row.Type, TypeByte) << i;
         EXPECT_EQ(row.Bit, 0) << i;
+    }
+}
+
+// A file with plain LF line ends is read by position, by label and by its header line alike.
+TEST(DeviceFiles, PlainLfFilesGiveTheirParametersAndRegisters) {
+    DeviceFolder f;
+    // The blank line has no character at all in this form, not even a carriage return.
+    f.WriteFile("P16X1.INF", WithRegisters(Distinct14(), {"SHARED_RAM_START = $40", "SHARED_RAM_END = $7F", "** HARDWARE REGISTERS **",
+                                                          "PORTB = 6", "", "PORTC = 7", "TRISB = $86", "TRISC = $87"}),
+                "\n");
+    ASSERT_TRUE(f.Load("16X1"));
+    EXPECT_EQ(f.c.device.ProgramMemorySize, 2048u);
+    EXPECT_EQ(f.c.device.OnboardOscillator, 1u);
+    EXPECT_EQ(f.c.device.SharedRam.start, 0x40u);
+    EXPECT_EQ(f.c.device.SharedRam.end, 0x7Fu);
+    RegisterHardwareRegisters(f.c);
+    const std::vector<std::pair<std::string, uint32_t>> registers = {{"PORTB", 6}, {"PORTC", 7}, {"TRISB", 0x86}, {"TRISC", 0x87}};
+    for (const auto& [name, value] : registers) {
+        ASSERT_NE(f.Row(name), nullptr) << name;
+        EXPECT_EQ(f.Row(name)->Value, value) << name;
     }
 }
 
